When a debug log test fails, its output rarely says what is wrong. A message line check can report only that something was false, without telling a wrong text from a wrong time stamp. Line count failures give two numbers but not the log. A log that cannot be read looks like an empty one, and two of the midnight time stamp cases carry the same label. Make these failures explain themselves: show the log text involved, with stray line ends and unusual blanks visible, and the reason a file could not be read. What the tests accept must stay the same.

The checks on the debug log are sound, but a failing one gives little to work with. The central helper, IsMessageLine, returns a plain bool and has two separate ways to say no: the line does not end with " : " and the message, or the text before that suffix matches no moment between Before and now. Both come out as false, so the test output cannot tell a wrong text from a wrong stamp.

Some callers soften this by streaming the line with toStdString, and others do not. In the append test, the check of L[1] prints the line, while the checks of L[3] against "A" and L[4] against "B" print nothing beyond the expression and the value false. Whoever reads that output has to rerun the test and dump the file by hand.

The comparisons with EXPECT_EQ have a different problem. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and printing each QChar as raw bytes. That is accurate but close to unreadable for a 19-character stamp. The size checks are readable but thin: a mismatch between 4 and 5 lines does not say which line is missing.

ReadFile also hides a cause. When the open fails it returns an empty QByteArray, exactly what an empty file gives. Lines then fails its check for the final "\r\n", and the reader is led towards a line-ending fault when the file may be absent or unreadable.

I start with one way to render a text for a failure message, Shown. It puts the text in quotation marks, so leading and trailing blanks can be seen, and keeps ordinary blanks and printable characters, so the French accents survive. Any other character is written as its code in the form <U+000D>. A stray CR or LF inside a line then shows up as a code instead of breaking the output or moving the cursor.

The same rule covers blanks that are not the ordinary space. This matters for the stamps, because some versions of the locale data put a narrow no-break space before PM. A stamp like that looks identical to the expected text on a terminal. With Shown it reads "3/5/24 2:03:07<U+202F>PM" beside "3/5/24 2:03:07 PM", and the cause is plain at once.

For whole logs, Listing gives the line count and then each line with its index, rendered through Shown. I number from 0 because the tests address the lines as L[0], L[1] and so on, so the index in the output is the one in the failing expression. The size checks stream this listing.

IsMessageLine becomes a function returning ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached message, so the calls keep their form and the ones that print nothing today gain an explanation without being touched. The separate toStdString output after some calls becomes redundant, and I drop it there. The suffix test, the one-second steps and the comparison with Debug_TimeStamp stay exactly as they are, so the same lines are accepted.

Take the line "05/03/2024 14:03:07 : A" checked for the message "B". Today the result is false, and the call in the append test shows nothing more. With the new result the output says that "05/03/2024 14:03:07 : A" does not end with " : B". If the text is right but the stamp is not, the message instead quotes the stamp and the stamps of Before and Now, so a clock or format problem is recognisable.

The locale cases have a labelling fault of their own. The label uses C.Time.toString(), which stops at seconds, so QTime(0, 0) and QTime(0, 0, 0, 1) both appear as fr_FR 00:00:00. These are precisely the two cases that separate exact midnight, which expects the date alone, from one millisecond later, which expects "05/03/2024 00:00:00". With milliseconds in the label they read 00:00:00.000 and 00:00:00.001.

I considered dumping the log once from TearDown whenever the test has failed. That would be shorter, but the append test looks at the log at several moments, and by TearDown the file holds later lines too. The unwritable-folder test also points DebugFileName at different places as it goes. Attaching the text to the check that failed shows the state that check saw. Teaching GoogleTest to print QString through a global PrintTo is another option, but it would have to live in a header shared by all the tests of a program to be safe, and it would not explain the two outcomes of IsMessageLine.

ReadFile now records a non-fatal failure with the path and QFile's errorString before returning the empty array. This cannot turn a passing test red: an unreadable log already fails the "\r\n" check in Lines, and the read-only log already has to equal "old\r\n". It only puts the real reason first.

Two details need care. The mid-test size checks in the append test call Lines() inside the expression, so I hold the result in a variable; otherwise the listing would come from a second read of the file. Lines also drops the last piece after splitting, so an unterminated last line is absent from any listing. For that reason the "\r\n" check itself shows the last 20 characters of the text.

The folder check is similar: if something is created in the locked folder, its entries are named, using the same filter for the check and the message. No new test is needed, since the existing cases exercise the helpers and each keeps its condition. What they must go on pinning down is the accepted set: five lines for a new log with two messages and a separator, the separator reaching the disk only with the next message or the close, and the exact stamps per locale. It is also worth breaking an expected text locally once to read the new output.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ResetAll.h"
 #include "uDebug.h"
@@ -14,6 +15,26 @@
 #include "uRes.h"
 
 namespace {
+
+// Text as a failure message shows it: in quotation marks, with control characters and every blank
+// other than the ordinary one written as their code (<U+000D>, <U+202F>).
+std::string Shown(const QString& Text) {
+  QString Out;
+  for (const QChar C : Text) {
+    if (C == QLatin1Char(' ') || (C.isPrint() && !C.isSpace()))
+      Out += C;
+    else
+      Out += QStringLiteral("<U+%1>").arg(static_cast<uint>(C.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return "\"" + Out.toStdString() + "\"";
+}
+
+// The lines of a log for a failure message, numbered from 0 as the checks index them.
+std::string Listing(const QStringList& L) {
+  std::string Text = "the log has " + std::to_string(L.size()) + " line(s):";
+  for (int I = 0; I < L.size(); ++I) Text += "\n  [" + std::to_string(I) + "] " + Shown(L[I]);
+  return Text;
+}
 
 class DebugLogTest : public ::testing::Test {
  protected:
@@ -28,31 +49,39 @@
   }
   void TearDown() override { Test_ResetGlobals(); }
 
+  // The content of a file that must be readable: a failed open is reported with its reason.
   static QByteArray ReadFile(const QString& Path) {
     QFile F(Path);
-    if (!F.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!F.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << Shown(Path) << ": " << F.errorString().toStdString();
+      return QByteArray();
+    }
     return F.readAll();
   }
 
   // The log's lines, each checked for its CR LF end.
   QStringList Lines() const {
     const QString Text = QString::fromUtf8(ReadFile(DebugFileName));
-    EXPECT_TRUE(Text.endsWith("\r\n"));
+    EXPECT_TRUE(Text.endsWith("\r\n")) << "the log ends with " << Shown(Text.right(20));
     QStringList L = Text.split("\r\n");
     L.removeLast();
-    for (const QString& Line : L) EXPECT_FALSE(Line.contains('\n') || Line.contains('\r')) << Line.toStdString();
+    for (const QString& Line : L) EXPECT_FALSE(Line.contains('\n') || Line.contains('\r')) << Shown(Line);
     return L;
   }
 
-  // True when Line is a message line for Msg stamped at a moment of this test.
-  bool IsMessageLine(const QString& Line, const QString& Msg) const {
+  // Success when Line is a message line for Msg stamped at a moment of this test; a failure tells
+  // whether the message or the stamp is wrong.
+  ::testing::AssertionResult IsMessageLine(const QString& Line, const QString& Msg) const {
     const QString Suffix = QStringLiteral(" : ") + Msg;
-    if (!Line.endsWith(Suffix)) return false;
+    if (!Line.endsWith(Suffix))
+      return ::testing::AssertionFailure() << Shown(Line) << " does not end with " << Shown(Suffix);
     const QString Stamp = Line.chopped(Suffix.size());
     const QDateTime Now = QDateTime::currentDateTime();
     for (QDateTime T = Before.addMSecs(-Before.time().msec()); T <= Now; T = T.addSecs(1))
-      if (Debug_TimeStamp(T) == Stamp) return true;
-    return false;
+      if (Debug_TimeStamp(T) == Stamp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Shown(Line) << " has the stamp " << Shown(Stamp) << ", which is no moment from "
+           << Shown(Debug_TimeStamp(Before)) << " to " << Shown(Debug_TimeStamp(Now));
   }
 };
 
@@ -73,12 +102,12 @@
   EXPECT_FALSE(DebugFileOpen);
 
   const QStringList L = Lines();
-  ASSERT_EQ(L.size(), 5);
-  EXPECT_EQ(L[0], "[Vestrio]");
-  EXPECT_TRUE(IsMessageLine(L[1], QString::fromUtf8("Creation fichier traçage / debug"))) << L[1].toStdString();
-  EXPECT_TRUE(IsMessageLine(L[2], QString::fromUtf8("Démarrage Application"))) << L[2].toStdString();
-  EXPECT_EQ(L[3], "-----------------------------------------------");
-  EXPECT_TRUE(IsMessageLine(L[4], rsLptInit)) << L[4].toStdString();
+  ASSERT_EQ(L.size(), 5) << Listing(L);
+  EXPECT_EQ(L[0], "[Vestrio]") << Shown(L[0]);
+  EXPECT_TRUE(IsMessageLine(L[1], QString::fromUtf8("Creation fichier traçage / debug")));
+  EXPECT_TRUE(IsMessageLine(L[2], QString::fromUtf8("Démarrage Application")));
+  EXPECT_EQ(L[3], "-----------------------------------------------") << Shown(L[3]);
+  EXPECT_TRUE(IsMessageLine(L[4], rsLptInit));
 }
 
 // An existing log gets no header; a separator reaches the disk with the next message; after a
@@ -91,9 +120,11 @@
   }
   Debug_Write(rsDebugAppClose);
   Debug_WriteSeparator();
-  EXPECT_EQ(Lines().size(), 2) << "the separator is not flushed on its own";
+  const QStringList AfterSeparator = Lines();
+  EXPECT_EQ(AfterSeparator.size(), 2) << "the separator is not flushed on its own; " << Listing(AfterSeparator);
   Debug_Write(QStringLiteral("A"));
-  EXPECT_EQ(Lines().size(), 4) << "each message line is flushed";
+  const QStringList AfterMessage = Lines();
+  EXPECT_EQ(AfterMessage.size(), 4) << "each message line is flushed; " << Listing(AfterMessage);
   Debug_Close();
 
   Debug_Write(QStringLiteral("B"));
@@ -102,13 +133,13 @@
   Debug_Close();
 
   const QStringList L = Lines();
-  ASSERT_EQ(L.size(), 6);
-  EXPECT_EQ(L[0], "earlier line");
-  EXPECT_TRUE(IsMessageLine(L[1], rsDebugAppClose)) << L[1].toStdString();
-  EXPECT_EQ(L[2], rsDebugSeparator);
+  ASSERT_EQ(L.size(), 6) << Listing(L);
+  EXPECT_EQ(L[0], "earlier line") << Shown(L[0]);
+  EXPECT_TRUE(IsMessageLine(L[1], rsDebugAppClose));
+  EXPECT_EQ(L[2], rsDebugSeparator) << Shown(L[2]);
   EXPECT_TRUE(IsMessageLine(L[3], "A"));
   EXPECT_TRUE(IsMessageLine(L[4], "B"));
-  EXPECT_EQ(L[5], rsDebugSeparator);
+  EXPECT_EQ(L[5], rsDebugSeparator) << Shown(L[5]);
 }
 
 // When the log cannot be opened, nothing is written, nothing is created and nothing is raised;
@@ -137,8 +168,11 @@
     Debug_Close();
   }
   EXPECT_FALSE(QFile::exists(Dir.filePath("missing")));
-  EXPECT_TRUE(QDir(Locked).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
-  EXPECT_EQ(ReadFile(ReadOnlyFolder + "/" + rsDebugFile), "old\r\n");
+  const QDir::Filters Anything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(Locked).isEmpty(Anything))
+      << "the folder holds " << Shown(QDir(Locked).entryList(Anything).join(", "));
+  const QByteArray Kept = ReadFile(ReadOnlyFolder + "/" + rsDebugFile);
+  EXPECT_EQ(Kept, "old\r\n") << Shown(QString::fromUtf8(Kept));
 
   // The folder becomes writable: the next message creates the log.
   ASSERT_TRUE(QFile::setPermissions(Locked, Rwx));
@@ -147,8 +181,8 @@
   EXPECT_TRUE(DebugFileOpen);
   Debug_Close();
   const QStringList L = Lines();
-  ASSERT_EQ(L.size(), 3);
-  EXPECT_EQ(L[0], rsDebugHeader);
+  ASSERT_EQ(L.size(), 3) << Listing(L);
+  EXPECT_EQ(L[0], rsDebugHeader) << Shown(L[0]);
   EXPECT_TRUE(IsMessageLine(L[2], rsDebugAppStart));
 }
 
@@ -170,11 +204,16 @@
   };
   for (const TCase& C : Cases) {
     const QDateTime When(Date, C.Time);
-    EXPECT_EQ(Debug_TimeStamp(When, QLocale(QString::fromLatin1(C.Locale))), QString::fromUtf8(C.Expected))
-        << C.Locale << " " << C.Time.toString().toStdString();
+    const QString Stamp = Debug_TimeStamp(When, QLocale(QString::fromLatin1(C.Locale)));
+    const QString Expected = QString::fromUtf8(C.Expected);
+    // With the milliseconds: they alone tell midnight from the moment after it.
+    EXPECT_EQ(Stamp, Expected) << C.Locale << " " << C.Time.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString()
+                               << ": " << Shown(Stamp) << " instead of " << Shown(Expected);
   }
   const QDateTime Noon(Date, QTime(12, 0));
   const QString Stamp = Debug_TimeStamp(Noon);
-  EXPECT_TRUE(Stamp.startsWith(QLocale::system().toString(Date, QLocale::ShortFormat) + " ")) << Stamp.toStdString();
-  EXPECT_FALSE(Stamp.contains(Noon.timeZoneAbbreviation())) << Stamp.toStdString();
-}
+  const QString Start = QLocale::system().toString(Date, QLocale::ShortFormat) + " ";
+  EXPECT_TRUE(Stamp.startsWith(Start)) << Shown(Stamp) << " does not start with " << Shown(Start);
+  EXPECT_FALSE(Stamp.contains(Noon.timeZoneAbbreviation()))
+      << Shown(Stamp) << " contains the time zone " << Shown(Noon.timeZoneAbbreviation());
+}
